`OpenRelative` on an archive only finds entries that lie directly in the current directory. A relative name with a directory in it, such as `img\face.bin`, gives null even when the subdirectory and its entry exist. Such a path should open the entry it leads to, through any number of subdirectories, with `\` or `/` as separator. Shift_JIS trail bytes must not count as separators, and an entry whose own name contains a separator must still be found first. A path with an empty component should find no subdirectory. The archive's current directory and open entry must stay as they are.

`OpenRelative` converts the wide name to narrow text, hands the whole text to `m_pDirectory->Lookup` and gives up when that finds nothing. `Lookup` compares complete entry names within one listing, so a separator in the text is just another byte. A name that leads into a subdirectory can therefore only match an entry that literally has the separator in its own name.

With the current directory holding a subdirectory `img`, and that holding `face.bin`, the call `OpenRelative(u"img\\face.bin", modeRead)` looks for an entry called `img\face.bin`. There is none, `info` is null, and the caller gets null. The base class describes `OpenRelative` as giving a file named relative to this one, and relative names with directories in them are ordinary. Content that refers to its neighbours this way cannot be resolved inside an archive.

The obvious shortcut is to call `DescendDirectory` for each component, open the view, and ascend again. I reject it because `DescendDirectory` moves the archive's own current directory and closes an open entry. `OpenRelative` already takes care to work beside an open entry: it duplicates the container and ascends one record on the copy when `m_pOpenEntry` is set. A caller in the middle of reading an entry must not lose it because a neighbour is opened by path.

The copy is the right place to do the walking. It already has its own record stack, and seeking to an entry's `nOffset` and descending is what happens there for one level today. For a deeper path, the same step enters the subdirectory's record. What is missing is a listing of that subdirectory, and the code that reads listings, `LoadDirectory`, works on the archive itself and pushes its result onto the directory stack.

So I split `LoadDirectory`. The part that enters the `kDirEntryTag` record, reads the count and parses the entries becomes a function that takes the container to read from and returns the listing or null. `LoadDirectory` keeps what belongs to the archive: noting the enclosing record's start and length, linking `m_pParent` and making the listing current. A second, simpler parser for the path walk would duplicate every check on short bodies and exhausted memory, and the two would drift apart.

Only this file changes, so the class cannot get a new member function. `BodyReader` is declared in the class and defined here, and the parser is its only user that I see a need for, so a static `ReadListing` inside it is a natural home. Its reference becomes a `QMCFile&`, because the copy is a `QMCFile` and not a `QRISAArchive`.

That raises one access question. `RemainingInRecord` is protected in `QMCFile`, so a class nested in `QRISAArchive` may not call it on a plain `QMCFile&`. Computing the value from the public length and position would probably agree, but I do not want to depend on that for a file that fails partway. Naming the function as `&QRISAArchive::RemainingInRecord` passes the access check, and the resulting member pointer applies to any `QMCFile`. The small `BodyLeft` wrapper does this once, and the same function runs as before.

For the archive's own loading nothing should differ. `ReadListing(*this)` makes the same calls in the same order, `DescendRecord`, `GetTopRecord`, `Read` and `AscendRecord`, and the virtual ones still reach the archive's overrides through the base reference. Each failure that returns `eslErrGeneral` today becomes null inside `ReadListing`, and `LoadDirectory` turns null back into `eslErrGeneral`. The enclosing record's values are read before the descent, as now.

Compatibility decides the lookup order. A name that matches an entry today must keep matching that very entry, including one whose name contains `\` or `/`. At every level I therefore look up the whole remaining text first, and only when that fails take the first component, which must then be a directory. A plain name without a separator that is not found still returns null before any duplicate is made.

Splitting needs care with the encoding. The kit's narrow strings hold Shift_JIS, where the byte 0x5C can be the second half of a character. For the bytes 0x95 0x5C 0x2F 0x61, a search for the first backslash byte would stop at offset 1 and cut a character in two. Stepping two bytes over every byte that `kitIsSjisLead` accepts gives a component of length 2, followed by the slash and then `a`. A lead byte at the very end could step past the text, so the result is capped at the text's length.

Empty components are refused: a leading separator, a doubled one and a trailing one all give null unless an entry literally has that text as its name. I prefer this to skipping them, since a leading separator usually means an absolute path and this function has no notion of one. The components `.` and `..` get no special meaning and are looked up as ordinary names. If copying a component fails for lack of memory, the copy comes out shorter than asked, and the length comparison catches that before an empty name is looked up.

Going back to `img\face.bin`, the text has 12 bytes. The whole-name lookup fails, the first component has length 3, and `taken` becomes 4 to cover the separator. The copy seeks to the record of `img`, descends and reads its listing. The remaining text is `face.bin` with 8 bytes, the whole-name lookup succeeds, `taken` equals `left`, and after one more seek and descent the copy is returned.

Ownership is the part that is easy to get wrong. `info` points into the listing it was found in, so a listing may be freed only once its offset has been used; the loop frees the previous one after the descent and before the next lookup. Each exit from the loop deletes the last listing, and a failure deletes the copy as well. A damaged archive whose subdirectory points back at itself cannot hold the loop, because each level consumes at least one name byte and a separator.

Tests should open an entry two directories down with each separator and compare the bytes read. They should also cover an entry with a separator in its own name beside a directory that would match its first component, a component ending in the trail byte 0x5C, and the leading, doubled and trailing separators. A path through a plain file entry must give null. One test should open an entry, read part of it, call `OpenRelative` with a path, and check that `GetCurrentDirectory` and `GetOpenEntry` are unchanged and that reading continues correctly. The existing tests for failing files probably cover the moved parser already.

@@ -28,6 +28,37 @@
         out[n] = 0;
     }
     return out;
+}
+
+// The length of a path's first component: the bytes before the first '\' or '/', or all n.
+// A Shift_JIS trail byte is never a separator.
+std::uint32_t ComponentLength(const char* p, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    while (i < n && p[i] != '\\' && p[i] != '/')
+        i += kitIsSjisLead(static_cast<unsigned char>(p[i])) ? 2 : 1;
+    return i < n ? i : n;
+}
+
+// The entry of listing to enter for the path p of n bytes (zero-terminated): the one that
+// has the whole path as its name, or else the subdirectory named by the first component.
+// *taken receives the bytes of the path used up, n only for the whole. Null when there is
+// no such entry; an empty component names none.
+const QRISAArchive::FILE_INFO* FindOnPath(const QRISAArchive::EDirectory& listing, const char* p, std::uint32_t n,
+                                          std::uint32_t* taken)
+{
+    *taken = n;
+    if (const QRISAArchive::FILE_INFO* whole = listing.Lookup(p))
+        return whole;
+    const std::uint32_t first = ComponentLength(p, n);
+    if (first == 0 || first + 1 >= n)
+        return nullptr;
+    EString part(p, first);
+    if (part.GetLength() != first)  // the copy failed: memory ran out
+        return nullptr;
+    *taken = first + 1;
+    const QRISAArchive::FILE_INFO* info = listing.Lookup(part.GetString());
+    return info && info->IsDirectory() ? info : nullptr;
 }
 }  // namespace
 
@@ -187,13 +218,20 @@
 }
 
 // The rest of the top record's body, read ahead in pieces of up to kPiece bytes. Take and
-// Remaining behave as the archive's own Read and RemainingInRecord would at the same point:
+// Remaining behave as the container's own Read and RemainingInRecord would at the same point:
 // a piece that comes back short while the record has more is a failing file, and from then
 // on nothing more is handed out and the body counts as not ended.
 class QRISAArchive::BodyReader
 {
 public:
-    explicit BodyReader(QRISAArchive& archive) : m_archive(archive) {}
+    // Reads the listing in the next record of file and leaves that record again; null when
+    // there is no whole listing or memory runs out.
+    static EDirectory* ReadListing(QMCFile& file);
+    // RemainingInRecord of any container: it is protected there, and only naming it through
+    // the archive class gives access to it.
+    static std::uint64_t BodyLeft(QMCFile& file) { return (file.*(&QRISAArchive::RemainingInRecord))(); }
+
+    explicit BodyReader(QMCFile& archive) : m_archive(archive) {}
     ~BodyReader() { kit::Free(m_buffer); }
     BodyReader(const BodyReader&) = delete;
     BodyReader& operator=(const BodyReader&) = delete;
@@ -202,7 +240,7 @@
     {
         if (m_failed)
             return ~std::uint64_t(0);
-        return (m_end - m_start) + m_archive.RemainingInRecord();
+        return (m_end - m_start) + BodyLeft(m_archive);
     }
 
     std::uint32_t Take(void* ptrBuffer, std::uint32_t nBytes)
@@ -227,7 +265,7 @@
 
     bool Fill()
     {
-        const std::uint64_t left = m_failed ? 0 : m_archive.RemainingInRecord();
+        const std::uint64_t left = m_failed ? 0 : BodyLeft(m_archive);
         if (left == 0)
             return false;
         const std::uint32_t want = left < kPiece ? std::uint32_t(left) : kPiece;
@@ -250,7 +288,7 @@
         return got != 0;
     }
 
-    QRISAArchive& m_archive;
+    QMCFile& m_archive;  // the archive itself or a container copy of it
     std::uint8_t* m_buffer = nullptr;
     std::uint32_t m_capacity = 0;
     std::uint32_t m_start = 0;
@@ -258,38 +296,34 @@
     bool m_failed = false;
 };
 
-QSLStatus QRISAArchive::LoadDirectory()
-{
-    // The record the listing lies in (the container's root record for the root directory).
-    const RECORD_INFO* outer = GetTopRecord();
-    const std::uint64_t recordStart = outer ? outer->nBodyStart : 0;
-    const std::uint64_t recordLength = outer ? outer->nLength : 0;
-    if (DescendRecord(nullptr) != eslErrSuccess)
-        return eslErrGeneral;
-    if (std::memcmp(GetTopRecord()->tag, kDirEntryTag, kTagBytes) != 0) {
-        AscendRecord();
-        return eslErrGeneral;
+QRISAArchive::EDirectory* QRISAArchive::BodyReader::ReadListing(QMCFile& file)
+{
+    if (file.DescendRecord(nullptr) != eslErrSuccess)
+        return nullptr;
+    if (std::memcmp(file.GetTopRecord()->tag, kDirEntryTag, kTagBytes) != 0) {
+        file.AscendRecord();
+        return nullptr;
     }
     std::uint8_t word[kEntryCountBytes];
-    if (Read(word, sizeof word) != sizeof word) {
-        AscendRecord();
-        return eslErrGeneral;
+    if (file.Read(word, sizeof word) != sizeof word) {
+        file.AscendRecord();
+        return nullptr;
     }
     std::uint32_t count = kit::LoadLE32(word);
     EDirectory* dir = new EDirectory;
     if (!dir) {
-        AscendRecord();
-        return eslErrGeneral;
+        file.AscendRecord();
+        return nullptr;
     }
     bool ok = true;
     // Every entry but a last one cut short takes at least its fixed fields, so the body
     // bounds what the count may reserve.
-    std::uint64_t fit = RemainingInRecord() / kEntryFixedBytes + 1;
+    std::uint64_t fit = BodyLeft(file) / kEntryFixedBytes + 1;
     if (!dir->Reserve(static_cast<std::uint32_t>(count < fit ? count : fit)))
         ok = false;
     // The body is read in large pieces and parsed from memory: one read for a directory of
     // any usual size rather than four per entry.
-    BodyReader body(*this);
+    BodyReader body(file);
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         // An entry that starts at the body's end: the body is too short for the count.
         if (body.Remaining() == 0) {
@@ -374,11 +408,23 @@
         if (!added)
             ok = false;
     }
-    AscendRecord();
+    file.AscendRecord();
     if (!ok) {
         delete dir;
-        return eslErrGeneral;
-    }
+        return nullptr;
+    }
+    return dir;
+}
+
+QSLStatus QRISAArchive::LoadDirectory()
+{
+    // The record the listing lies in (the container's root record for the root directory).
+    const RECORD_INFO* outer = GetTopRecord();
+    const std::uint64_t recordStart = outer ? outer->nBodyStart : 0;
+    const std::uint64_t recordLength = outer ? outer->nLength : 0;
+    EDirectory* dir = BodyReader::ReadListing(*this);
+    if (!dir)
+        return eslErrGeneral;
     dir->m_nRecordStart = recordStart;
     dir->m_nRecordLength = recordLength;
     dir->m_pParent = m_pDirectory;
@@ -508,7 +554,10 @@
     if (!m_pDirectory || !pwszName)
         return nullptr;
     EString name(pwszName);
-    const FILE_INFO* info = m_pDirectory->Lookup(name.GetString());
+    const char* path = name.GetString();
+    std::uint32_t left = name.GetLength();
+    std::uint32_t taken = 0;
+    const FILE_INFO* info = FindOnPath(*m_pDirectory, path, left, &taken);
     if (!info)
         return nullptr;
     QMCFile* copy = static_cast<QMCFile*>(QMCFile::Duplicate());
@@ -516,10 +565,24 @@
         return nullptr;
     if (m_pOpenEntry)
         copy->AscendRecord();
-    if (copy->SeekLarge(static_cast<std::int64_t>(info->nOffset), FromBegin) != info->nOffset ||
-        copy->DescendRecord(nullptr) != eslErrSuccess) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
-}
+    // Subdirectories on the way are entered and read in the copy alone: the archive's
+    // current directory and open entry stay as they are.
+    EDirectory* listing = nullptr;
+    while (info) {
+        if (copy->SeekLarge(static_cast<std::int64_t>(info->nOffset), FromBegin) != info->nOffset ||
+            copy->DescendRecord(nullptr) != eslErrSuccess)
+            break;
+        if (taken == left) {
+            delete listing;
+            return copy;
+        }
+        path += taken;
+        left -= taken;
+        delete listing;  // info lay in it and has served
+        listing = BodyReader::ReadListing(*copy);
+        info = listing ? FindOnPath(*listing, path, left, &taken) : nullptr;
+    }
+    delete listing;
+    delete copy;
+    return nullptr;
+}
